After a request is sent, the client's shared wait is silent until an event comes or the time limit ends. With the default limit that can be half a minute, and on a terminal it looks like a hang. The time-out error then says only "no answer within the time limit". Please let someone at a terminal see how long the wait has lasted and how much is left, without disturbing quick answers, printed events or runs whose stderr is redirected. The time-out error should also name the limit, the operation, the server where one is known, and whether progress had come before.

`WaitAny` makes one call to `session_.WaitFor` with the whole limit plus two seconds, so at the default limit of 30 seconds it blocks for up to 32000 ms. Unless an event arrives and is printed, nothing appears in that time. The sign-in at least announces itself with "signing in to ..." when stderr is a terminal, but the request that follows it has no such notice. The person at the keyboard cannot tell a slow service from a stuck client.

The end of such a wait is just as thin. `Ended` answers `Wait::TimedOut` with the fixed text "no answer within the time limit". It has `operation` at hand, since it passes it to `FailResult` for a failed result, yet the time-out leaves it out. It also leaves out the limit and the server, which are the things one checks before trying again with a larger `--timeout` or another `--server`.

The transfer case is actually misleading. `FinishMoving` loops over `WaitAny` for as long as progress reports arrive, and each report grants a full new wait. If a download reports progress for five minutes and then stalls, the message still says that no answer came within the time limit. The user may conclude that the server never responded, when in fact the transfer broke off midway.

For the wait itself, I want a single line on stderr that is rewritten in place. A ticker thread would be the obvious alternative, but `Session` is designed so that printing happens on the main thread, and a second writer would need a lock shared with every printer. Cutting the wait into slices avoids that: the main thread waits until the next full second, writes the line and waits again. Events that arrive between two slices stay in the session's queue, and the next `WaitFor` takes them up.

Slicing must not change how long the client waits. I measure elapsed time with `steady_clock` from the start of `WaitAny`, and each slice is capped at what remains of `wait_ms`, so small delays between slices do not add up. A slice that ends in `Wait::Arrived` or `Wait::Interrupted` ends the loop at once. The session's contract says that `Interrupt` ends the current and every later `WaitFor`, so Ctrl-C cannot fall into a gap between two slices.

Most answers probably come quickly, and a line that flashes up for a moment would only be noise. The first slice therefore lasts two seconds and shows nothing. With the default limit, an answer after 800 ms leaves the terminal as it is today. If no answer comes, the line appears at two seconds as "waiting 2 s, 30 s left, for an answer", then counts to "waiting 31 s, 1 s left", after which the error replaces it. The two figures add up to 32, the real length of the wait, so the countdown does not pass zero.

Scripts must see no difference while they wait. When stderr is not a terminal, `WaitAny` takes the direct path: one `WaitFor` call with the full `wait_ms`, as now. The check is on stderr because the line is written there. Someone who pipes stdout into another program still gets the line on the terminal, and the JSON lines on stdout stay clean.

Where stdout and stderr are the same terminal, the line must be gone before an event is printed, or the event's text would start in the middle of it. The callback given to `WaitFor` therefore clears the line first and then calls `printer_` or `Print`, so a command with its own printer needs to know nothing about it. The line object lives inside `WaitAny` and clears itself in its destructor, so every way out leaves the cursor on an empty line before `Ended` reports anything.

Clearing is done with a carriage return, spaces and another carriage return, which needs no escape sequences and works on plain terminals too. That only works while the text fits in one row, because a wrapped line cannot be taken back this way. I ask the terminal for its width, assume 80 columns if it does not say, and cut the text to fit. The times come before the host, so on a narrow window the host is cut first. Two columns are kept free because the terminal may echo "^C" after the text, and clearing covers those two as well.

Naming the server needs some care. `target_` holds the `--server` value, given or default, unless the command calls `set_target`, and a command without `kServerGroup` does not take that option at all. Telling such a user that we wait for 127.0.0.1:443 would be wrong. I name the host when the command accepts the server options or when the target differs from the sign-in options, and otherwise leave it out. The waiting line and the time-out error use the same rule.

To tell a stalled transfer from a silent server, `Ended` needs no new parameter, which matters because its declaration is in the header. `WaitFor` documents that it sets `out` when the event has arrived, so after a time-out the `Event` keeps what it held before. In `FinishFirst` that is a fresh `Event` with id 0. In `FinishMoving` it is the last progress report, if there was one. A non-zero `result.id` on a time-out therefore means that progress came first. This rests on `WaitFor` leaving `out` alone on a time-out, which should be checked in the session code.

Take a password reset against 10.0.0.5:443 with `--timeout 30` that never gets an answer. Today the message is "no answer within the time limit". Afterwards it is "no answer within the time limit of 30 s: password reset at 10.0.0.5:443". For a transfer that stalls after some reports, " since the last progress report" follows "30 s". I quote the 30 the user set and not the 32 actually waited, because 30 is the value they can change. The old wording stays as the beginning of the new one, so a script that searches for it still matches, and the exit code is still `kExitTimeout`.

The sign-in keeps its own notice. `SignIn` does its waiting in its own function, so this line does not reach it, and there I only put the terminal check behind the same helper that the waiting line uses. That keeps a single definition of when stderr counts as a terminal. The comments above the class functions, in `Print` and above `FinishMoving` need a sentence each, so that a later reader knows who clears the line and why the count restarts after a progress report.

Tests should pin both sides of the terminal check. With stderr redirected to a file, a request that times out should leave just the error from the wait, with the limit and the operation in it. On a pseudo-terminal, an answer within two seconds should produce no waiting text, and a slower one should show the line and erase it before the result. A transfer that stalls after a progress report should mention that report in its error, and one that never reports should not. With `--timeout 1` the wait is 3000 ms, so the line should appear with one second left and the run should still end on time.

@@ -7,21 +7,122 @@
 
 #include <zel_login/zel_login.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace zelcli
 {
+
+namespace
+{
+
+// A wait shorter than this shows nothing, so a quick answer leaves the terminal as it was.
+constexpr int kQuietMs = 2000;
+// After that the waiting line is renewed at every full second.
+constexpr int kTickMs = 1000;
+// The width assumed for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// What the terminal itself may add to the line: the "^C" it echoes for Ctrl-C.
+constexpr size_t kEchoColumns = 2;
+
+bool ErrorsOnTerminal()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
+size_t ErrorColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// "host:port" of the server that should answer, or "" when the command neither takes --server nor
+// set a target: the default address would then name a server that nobody asked for.
+std::string AnsweringServer(unsigned groups, const SignInOptions &signin, const Target &target)
+{
+    const bool untouched = target.host == signin.server && target.port == signin.port;
+    if ((groups & kServerGroup) == 0 && untouched) {
+        return "";
+    }
+    return HostPort(target.host, target.port);
+}
+
+// How long to wait before the line is due again, never past the end of the wait. Called with
+// waited_ms < wait_ms, so the answer is at least 1.
+int NextSlice(int waited_ms, int wait_ms)
+{
+    const int due_ms = waited_ms < kQuietMs ? kQuietMs - waited_ms : kTickMs - waited_ms % kTickMs;
+    return std::min(due_ms, wait_ms - waited_ms);
+}
+
+// The one line on stderr that says how long a wait has lasted. It is rewritten in place and gone
+// when the object goes. Used on the main thread only, as all printing of events is.
+class WaitLine
+{
+  public:
+    WaitLine(const char *command, const std::string &server)
+        : command_(command), server_(server), enabled_(ErrorsOnTerminal())
+    {
+    }
+    ~WaitLine() { Clear(); }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    bool enabled() const { return enabled_; }
+
+    void Show(int waited_ms, int wait_ms)
+    {
+        const int waited_s = waited_ms / 1000;
+        // The times come first, so a narrow terminal cuts the server and not them.
+        std::string text = "zel-login " + command_ + ": waiting " + std::to_string(waited_s) + " s, " +
+                           std::to_string(wait_ms / 1000 - waited_s) + " s left, for an answer";
+        if (!server_.empty()) {
+            text += " from " + server_;
+        }
+        // A wrapped line could not be taken back with a carriage return.
+        const size_t columns = ErrorColumns();
+        const size_t room = columns > kEchoColumns + 1 ? columns - kEchoColumns - 1 : 0;
+        if (text.size() > room) {
+            text.resize(room);
+        }
+        Clear();
+        (void)std::fprintf(stderr, "%s", text.c_str());
+        shown_ = text.size();
+    }
+
+    void Clear()
+    {
+        if (shown_ == 0) {
+            return;
+        }
+        const std::string blank(shown_ + kEchoColumns, ' ');
+        (void)std::fprintf(stderr, "\r%s\r", blank.c_str());
+        shown_ = 0;
+    }
+
+  private:
+    std::string command_;
+    std::string server_;
+    bool enabled_;
+    size_t shown_ = 0; // characters on the terminal now
+};
+
+} // namespace
 
 // Carries a subcommand from its arguments to its exit code. Begin parses, checks, reads the
 // secrets, sets up the Ctrl-C watcher, starts the session and signs in where the command needs it;
 // it returns -1 to go on, or an exit code to stop with. The code of a posted request then goes to
 // Finish, FinishFirst or FinishMoving, which wait through WaitAny and let Ended turn the outcome
-// into an exit code. WaitAny hands events to the command's own printer or else to Print; errors go
-// through Fail to stderr.
+// into an exit code. WaitAny hands events to the command's own printer or else to Print, and on a
+// terminal shows how long it has been waiting; errors go through Fail to stderr.
 void Run::Help() const
 {
     std::printf("usage: zel-login %s%s%s [options]\n%s.\n\n", cmd_.name, cmd_.operand != nullptr ? " " : "",
@@ -56,7 +157,8 @@
 void Run::Print(const Event &e) const
 {
     // Flushed per event, since stdout to a pipe is block-buffered and a reader would otherwise
-    // wait for the buffer to fill.
+    // wait for the buffer to fill. WaitAny has cleared its waiting line by now, so the text starts
+    // on an empty line even where stdout and stderr are the same terminal.
     std::string text = o_.common.pretty ? EventPretty(e) : EventJsonLine(e);
     std::printf("%s\n", text.c_str());
     (void)std::fflush(stdout);
@@ -131,7 +233,7 @@
 int Run::SignInNow(const SecretText &secret)
 {
     std::string error;
-    if (isatty(STDERR_FILENO) != 0) {
+    if (ErrorsOnTerminal()) {
         (void)std::fprintf(stderr, "signing in to %s ...\n", HostPort(target_.host, target_.port).c_str());
     }
     uint32_t result = 0;
@@ -157,16 +259,33 @@
     // is still seen: 30 gives 32000 ms. ParseOptions caps --timeout at 3600, and 3602000 fits an
     // int.
     const int wait_ms = static_cast<int>(o_.common.timeout_s) * 1000 + 2000;
-    return session_.WaitFor(
-        wanted, wait_ms,
-        [this](const Event &e) {
-            if (printer_) {
-                printer_(e);
-            } else {
-                Print(e);
-            }
-        },
-        out);
+    WaitLine line(cmd_.name, AnsweringServer(cmd_.groups, o_.signin, target_));
+    const auto show = [this, &line](const Event &e) {
+        line.Clear();
+        if (printer_) {
+            printer_(e);
+        } else {
+            Print(e);
+        }
+    };
+    if (!line.enabled()) {
+        return session_.WaitFor(wanted, wait_ms, show, out);
+    }
+    // On a terminal the same wait is cut into slices, with the line renewed between them. The time
+    // is measured from the start, so the slices together last no longer than the one wait above.
+    const auto start = std::chrono::steady_clock::now();
+    int waited_ms = 0;
+    Wait wait;
+    do {
+        wait = session_.WaitFor(wanted, NextSlice(waited_ms, wait_ms), show, out);
+        waited_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count());
+        if (wait == Wait::TimedOut && waited_ms >= kQuietMs && waited_ms < wait_ms) {
+            line.Show(waited_ms, wait_ms);
+        }
+    } while (wait == Wait::TimedOut && waited_ms < wait_ms);
+    return wait;
 }
 
 int Run::Refused(uint32_t posted) const
@@ -186,8 +305,21 @@
         // Only result 0 counts as success; for any other code DescribeFailure picks both the
         // message and the exit code.
         return result.result == 0 ? kExitOk : FailResult(result.result, operation);
-    case Wait::TimedOut:
-        return Fail(kExitTimeout, "no answer within the time limit");
+    case Wait::TimedOut: {
+        // The limit is told as the user set it, without the two seconds WaitAny adds.
+        std::string message =
+            "no answer within the time limit of " + std::to_string(o_.common.timeout_s) + " s";
+        // A wait that times out leaves the event as it was: id 0, or the last progress report.
+        if (result.id != 0) {
+            message += " since the last progress report";
+        }
+        message += std::string(": ") + operation;
+        const std::string server = AnsweringServer(cmd_.groups, o_.signin, target_);
+        if (!server.empty()) {
+            message += " at " + server;
+        }
+        return Fail(kExitTimeout, message);
+    }
     case Wait::Interrupted:
         break;
     }
@@ -205,6 +337,7 @@
     if (posted != 0) {
         return Refused(posted);
     }
+    // Keeps id 0 when nothing arrives, by which Ended knows that no progress came before.
     Event result;
     // Copying an initializer_list copies no elements, so the lambda still points to the caller's
     // array. That array lasts until the call of FinishFirst ends, and the wait is over by then;
@@ -221,12 +354,14 @@
 
 // Waits for event while progress reports come in. Each report starts a new WaitAny with the full
 // wait, so with a limit of 30 seconds a long transfer may go on as long as no gap between reports
-// exceeds 32 seconds.
+// exceeds 32 seconds. The waiting line starts afresh with it: it counts from the last report, and
+// stays away while reports come at least every two seconds.
 int Run::FinishMoving(uint32_t posted, uint32_t progress, uint32_t event, const char *operation)
 {
     if (posted != 0) {
         return Refused(posted);
     }
+    // After a time-out this still holds the last report, if one came; Ended then says so.
     Event last;
     Wait wait;
     do {
